Some memory tests pass even when a function disturbs something it must leave alone. After `GMEM_MODIFY` only the returned pointer is compared, a failed meminfo read only has its return value checked, and the meminfo test checks one of the unfilled virtual-memory fields. Reallocation without zeroing, and a heap reallocation refused by exception, have no case. Please cover these, along with the unfilled fields after the two live memory status calls, so that lost block content or overwritten caller data fails a test. The existing checks must stay as they are.

The weakness I want to address is one-sided checking. These tests are good at saying what a function produces, but in several places they say little about what it must leave alone. For memory functions that second half matters just as much, because a caller who loses block content or has its own fields overwritten gets no error at the time of the call.

The `GMEM_MODIFY` case is the clearest example. The block holds 40 bytes of 0x5A and then zeroes up to 4000, and the test calls `GlobalReAlloc(p, 1, GMEM_MODIFY)` and expects `p` back. Its comment says the size argument is ignored, but pointer equality does not prove that. An implementation that passes the 1 on to the allocator can shrink the block in place and return the same address, so the present check passes although the block is no longer 4000 bytes long.

I therefore ask `malloc_usable_size` first and require at least 4000, and only then compare the two byte ranges again. With a correct implementation the usable size is 4000 or a little more and both ranges match. With the in-place shrink the usable size is probably a few dozen bytes, so the test stops there. The size check has to be an `ASSERT_GE` rather than an `EXPECT_GE`, because comparing 4000 bytes of a shrunken block would itself read out of bounds.

The failed open has a similar hole. The present test expects `__bReadMeminfo` to return false for `/nonexistent/meminfo` and stops there. The header also promises that `*pStatus` is untouched in that case. A reader that clears the structure before it tries to open the file still returns false, so the present line accepts it, and a caller that falls back to earlier values would silently get zeroes.

Reusing `st` as the preceding read leaves it would be a weak basis for the new check, since that structure starts from `= {}` and a cleared field looks the same as one that was zero anyway. I fill the whole structure with 0xEE just before the failing call and require every byte to be 0xEE afterwards. The load check on the garbage input comes earlier in the test, so the refill does not affect it.

In the kilobyte-line test, the structure is evidently filled with 0xEE beforehand, since `ullTotalVirtual` is expected to be 0xEEEEEEEEEEEEEEEE. That covers only the first eight bytes after the 40 filled ones. `ullAvailVirtual` and `ullAvailExtendedVirtual` follow it, so the structure is 64 bytes long and 16 bytes at its end go unchecked. A reader that wrote zero to `ullAvailVirtual` would pass today. I keep the existing field check, because it names the field when it fails, and add one for the whole tail.

The same tail check is needed for three other structures, so I write it once as a small template, `TailKept`. It takes the structure, the number of filled bytes and the fill byte, and hands the remaining `sizeof status - nFilled` bytes to `AllBytes`. The alternative is to compare each virtual field by name, but that needs different constants for the 64-bit and 32-bit structures and says nothing about a field nobody remembered to list. The limits come from `kMemoryStatusExFilled` and `kMemoryStatusFilled`, which the header already declares.

For the live calls I add a separate test instead of changing the fill in the one that reports the machine's figures. `GlobalMemoryStatusEx` keeps its last reading for one second, so there are two ways to fill the caller's structure: from a fresh reading and from the cache. The test forgets the cached reading, calls once, and calls again immediately. Both ways should leave the 24 bytes after the filled part alone.

The two structures get different fill bytes, 0x11 and 0xEE, on purpose. If the cache stored the first caller's whole structure and copied all 64 bytes back, the second tail would hold 0x11 rather than 0xEE, and the check would catch it. With the same fill in both, that mistake would be invisible. The 32-bit `GlobalMemoryStatus` then gets its own 0xEE structure, where the last 8 of 32 bytes must survive.

I avoid comparing the available amounts between the two calls. If the test process stalls for more than a second, the second call reads the machine again, and free memory may have moved. Total physical memory is steady, and the test just above already relies on that between its own two calls, so I compare only `ullTotalPhys`. The tail checks hold whether or not the cache answers, which keeps the test free of timing assumptions.

On the heap side, a plain reallocation deserves its own case, because zeroing and preserving content are separate duties. I start with 24 bytes holding the values 0 to 23, grow to 200 with no flags, and then shrink to 10. Counting values are better than one repeated byte here: heap blocks carry a 4-byte header, and if the content came back shifted by four, `p[0]` would be 4 instead of 0. `HeapSize` should answer 200 and then 10.

The bytes gained by growing without a zeroing flag have no promised value, so I make no claim about them. The same goes for the plain `GlobalReAlloc` case, which grows 64 bytes of 0x3C to 3000 and checks just those 64. It then fills all 3000 bytes and shrinks to 24 with `GMEM_ZEROINIT`. Nothing is added in that step, so all 24 remaining bytes must still be 0x3C. An implementation that zeroed the resized block regardless would fail there.

The refused heap reallocation is worth pinning in its throwing form. For a size of 0xFFFFFFFE, adding the 4-byte header gives 0x100000002, which would be cut to 2 in 32 bits, so the request has to be refused. With `HEAP_GENERATE_EXCEPTIONS` the refusal is an `unsigned int` equal to `STATUS_NO_MEMORY`. A caller that catches it still owns the old block, so the test expects its 12 bytes of 0x22 and its recorded size of 12 to be intact, and then frees it normally.

I leave out one tempting case: a failing `GlobalReAlloc`. Its largest request is just under 4 GiB, which a 64-bit machine may well grant, so the outcome would depend on where the test runs. Everything I do add follows from the documented behaviour of functions the tests already use, and it needs no further include. What the tests should pin down is simple to state: kept bytes keep their values, and fields that are not filled still hold whatever the caller put there.

@@ -22,6 +22,14 @@
     if (q[i] != b) return false;
   }
   return true;
+}
+
+// True when the bytes of status after its first nFilled ones all equal b, the byte that the caller
+// filled the whole structure with before the call.
+template <typename T>
+bool TailKept(const T& status, size_t nFilled, unsigned char b) {
+  const auto* q = reinterpret_cast<const unsigned char*>(&status);
+  return AllBytes(q + nFilled, sizeof status - nFilled, b);
 }
 
 TEST(HeapBlocks, ZeroMemoryFlagZeroesTheCallersBytesAndTheSizeIsKept) {
@@ -79,6 +87,40 @@
   EXPECT_EQ(HeapFree(nullptr, 0, nullptr), 1);
 }
 
+TEST(HeapBlocks, ReAllocWithoutZeroMemoryKeepsTheContent) {
+  auto* p = static_cast<unsigned char*>(HeapAlloc(nullptr, 0, 24));
+  ASSERT_NE(p, nullptr);
+  // Counting values show a shift of the content, for example by the size of the header.
+  for (unsigned int i = 0; i < 24; ++i) p[i] = static_cast<unsigned char>(i);
+  // The added bytes have no promised value, so only the 24 original ones are checked.
+  p = static_cast<unsigned char*>(HeapReAlloc(nullptr, 0, p, 200));
+  ASSERT_NE(p, nullptr);
+  for (unsigned int i = 0; i < 24; ++i) EXPECT_EQ(p[i], i);
+  EXPECT_EQ(HeapSize(nullptr, 0, p), 200u);
+  p = static_cast<unsigned char*>(HeapReAlloc(nullptr, 0, p, 10));
+  ASSERT_NE(p, nullptr);
+  for (unsigned int i = 0; i < 10; ++i) EXPECT_EQ(p[i], i);
+  EXPECT_EQ(HeapSize(nullptr, 0, p), 10u);
+  HeapFree(nullptr, 0, p);
+}
+
+TEST(HeapBlocks, ReAllocRefusedByExceptionLeavesTheBlock) {
+  void* p = HeapAlloc(nullptr, 0, 12);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x22, 12);
+  try {
+    // With the 4-byte header this size would wrap to 2.
+    HeapReAlloc(nullptr, HEAP_GENERATE_EXCEPTIONS, p, 0xFFFFFFFEu);
+    ADD_FAILURE() << "no exception";
+  } catch (unsigned int n) {
+    EXPECT_EQ(n, STATUS_NO_MEMORY);
+  }
+  // The block is still the caller's, with its content and its recorded size.
+  EXPECT_TRUE(AllBytes(p, 12, 0x22));
+  EXPECT_EQ(HeapSize(nullptr, 0, p), 12u);
+  EXPECT_EQ(HeapFree(nullptr, 0, p), 1);
+}
+
 TEST(GlobalBlocks, ZeroInitZeroesNewBlocks) {
   // Locking returns the block's own address and unlocking answers 1. Freeing answers nullptr, also
   // for a null block.
@@ -102,6 +144,26 @@
   EXPECT_TRUE(AllBytes(p + 40, 4000 - 40, 0));
   // With GMEM_MODIFY the size argument is ignored and the same pointer comes back.
   EXPECT_EQ(GlobalReAlloc(p, 1, GMEM_MODIFY), p);
+  // A shrink in place would give the same pointer too, so the size is checked before the content.
+  ASSERT_GE(malloc_usable_size(p), 4000u);
+  EXPECT_TRUE(AllBytes(p, 40, 0x5A));
+  EXPECT_TRUE(AllBytes(p + 40, 4000 - 40, 0));
+  GlobalFree(p);
+}
+
+TEST(GlobalBlocks, ReAllocKeepsTheContentWithoutZeroInitAndWhenShrinking) {
+  auto* p = static_cast<unsigned char*>(GlobalAlloc(0, 64));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x3C, 64);
+  // Without GMEM_ZEROINIT the added bytes have no promised value; the old 64 are kept.
+  p = static_cast<unsigned char*>(GlobalReAlloc(p, 3000, 0));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllBytes(p, 64, 0x3C));
+  // Shrinking adds no bytes, so GMEM_ZEROINIT has nothing to zero.
+  std::memset(p, 0x3C, 3000);
+  p = static_cast<unsigned char*>(GlobalReAlloc(p, 24, GMEM_ZEROINIT));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllBytes(p, 24, 0x3C));
   GlobalFree(p);
 }
 
@@ -167,6 +229,8 @@
   // (1000 + 200 - 100 - 300) / (1200 / 100) in bytes.
   EXPECT_EQ(st.dwMemoryLoad, (800u * 1024) / (1200u * 1024 / 100));
   EXPECT_EQ(st.ullTotalVirtual, 0xEEEEEEEEEEEEEEEEULL);  // beyond the 40 bytes: untouched
+  // The same holds for the other virtual-memory fields, up to the end of the structure.
+  EXPECT_TRUE(TailKept(st, kMemoryStatusExFilled, 0xEE));
 }
 
 TEST_F(MemInfoFile, OldFormLinesAddTheirAmountsInBytes) {
@@ -190,8 +254,11 @@
   MEMORYSTATUSEX st = {};
   ASSERT_TRUE(__bReadMeminfo(m_path.c_str(), &st));
   EXPECT_EQ(st.dwMemoryLoad, 0u);
-  // A file that cannot be opened makes the reader return false.
+  // A file that cannot be opened makes the reader return false and leave the whole status as the
+  // caller set it.
+  std::memset(&st, 0xEE, sizeof st);
   EXPECT_FALSE(__bReadMeminfo("/nonexistent/meminfo", &st));
+  EXPECT_TRUE(AllBytes(&st, sizeof st, 0xEE));
 }
 
 TEST(MemoryStatus, ReportsTheMachinesMemoryAndAnswersSuccess) {
@@ -210,4 +277,25 @@
   EXPECT_EQ(st32.dwTotalPhys, static_cast<uint32_t>(st.ullTotalPhys));
 }
 
+TEST(MemoryStatus, TheFieldsThatAreNotFilledStayAsTheCallerSetThem) {
+  // The first call reads the machine's figures; the second, made at once, is normally answered
+  // from the cache. The fills differ so that a tail copied from the first caller would show.
+  __ResetMemoryStatusCache();
+  MEMORYSTATUSEX stRead;
+  std::memset(&stRead, 0x11, sizeof stRead);
+  EXPECT_EQ(GlobalMemoryStatusEx(&stRead), 1);
+  EXPECT_TRUE(TailKept(stRead, kMemoryStatusExFilled, 0x11));
+  MEMORYSTATUSEX stCached;
+  std::memset(&stCached, 0xEE, sizeof stCached);
+  EXPECT_EQ(GlobalMemoryStatusEx(&stCached), 1);
+  EXPECT_EQ(stCached.ullTotalPhys, stRead.ullTotalPhys);
+  EXPECT_TRUE(TailKept(stCached, kMemoryStatusExFilled, 0xEE));
+  // The 32-bit form fills 24 of its 32 bytes.
+  MEMORYSTATUS st32;
+  std::memset(&st32, 0xEE, sizeof st32);
+  GlobalMemoryStatus(&st32);
+  EXPECT_EQ(st32.dwLength, 24u);
+  EXPECT_TRUE(TailKept(st32, kMemoryStatusFilled, 0xEE));
+}
+
 }  // namespace
